The convex walk tests repeat the same few steps by hand. The direction of the sun's rays is written out in four places, the start of a ray in five and the deviation between the ray in and the ray out in three. Two trap tests also carry the same conditions on a ray that has left the crystal. A change to how a ray starts has to be made in each copy, and one missed copy would quietly test something else. State each step once and have these tests share it. Keep the rays, random draws, tolerances and checks as they are.

The tests here trace rays through a crystal and look at what comes out, and the work around each trace is the same every time. A direction is built from a sun elevation, the state is set to that direction and a polarisation vector, the field is started if the physical model is on, and `itrace` is cleared. Afterwards some tests need the angle between the ray in and the ray out. Each test that walks its rays without `trace` spells these steps out for itself.

The copies have already drifted in small ways. `trace` and the unit-ray test ask a local `physical` flag whether to call `StartPhysicalRay`, while the whole-range test asks `s.polphys.physical`. The comparison with the class walk on a random prism never clears `itrace`, because its state is fresh for each ray. The polarisation test calls `StartPhysicalRay` twice per ray, once with the x state and again after it has overwritten `evec`. None of this is wrong, but a reader has to work out each time that the difference does not matter.

I want one function for each step. `sunRay` gives the direction for an elevation in degrees, `startRay` puts a state at the start of a ray, `deviationOf` gives the angle in degrees, and `leftCleanly` holds the conditions on a ray that has left the crystal. They belong just above `trace`, which is the first user, so the later tests can call them too.

The direction is a `std::array<float, 3>` because a function cannot return a plain array and the file already uses `std::array`. The price is a `data()` call where a helper takes a `const float*`, which happens for `dot` and `radialQ`. I leave the signature of `radialQ` alone, since its arithmetic is not part of the repetition.

`sunRay` must give the same bits as the expressions it replaces. At 25 degrees the present code computes the cosine and sine of `25 * kDeg` in double and narrows them to float, which gives about (0, 0.9063, -0.4226). The new function takes a double and does the same multiplication, cosine, sine and narrowing. In the whole-range test the elevation is a float drawn by `uni`, and it is promoted to double before the product in both forms. The draw also stays at the same point in the sequence, so the crystals and elevations that follow are unchanged.

`startRay` decides on `s.polphys.physical`, not on an extra parameter. The state already says which model it runs, and a separate flag could contradict it. This relies on `trace` and the unit-ray test having set that field from their `physical` value before the loop, which has to be checked in both. The class-walk comparison does not ask for the physical model, so there the function only sets the two vectors and writes a zero over an `itrace` that is already zero.

The polarisation vector is an optional argument of `startRay`. Four of the five callers want the x axis, which is perpendicular to any direction whose x component is zero, and that covers both the `sunRay` directions and the fixed (0, 0.8, -0.6). The polarisation test needs a random linear state, so it passes its own vector. With the argument in place, its separate `start` lambda and the second `StartPhysicalRay` call have no reason to exist.

Dropping that duplicate call is safe. `StartPhysicalRay` sets the field to `evec` and the wave type to ordinary, so the second call overwrites what the first one wrote. It takes no generator, so the random sequence is not touched. The new lambda still draws exactly one uniform number for `psi` per ray before the walk starts, as the present one does.

The polarisation test also accumulates its sums twice, once for each walk, with only the index differing. I turn that into a `tally` lambda which takes the index, the outcome and the state. The halo window keeps its strict bounds: a ray that left at 23 degrees is counted, while one at exactly 24 is not. I write the window as the negation of the accepted range, so a deviation that is not a number is still rejected as it is today. The outcome is passed by value and the state by reference, so the body of `tally` runs after the trace has finished and sees the outgoing ray.

`deviationOf` keeps the clamp of the dot product to [-1, 1] before `acos`. Single-precision directions can give a product slightly above 1 for a ray that goes straight through. With the clamp that ray has deviation 0 and lands in the first bin, just as it does now. In the class-walk comparison the division by two for the 2-degree bins stays at the call, because it is a matter of the histogram and not of the angle.

The conditions after the walk are a unit direction, a polarisation across it and a path of real face numbers. The two trap tests differ in their tolerances, 1e-5 and 1e-4 in one and 1e-4 and 1e-3 in the other, so `leftCleanly` takes both as arguments. A direction of length 1.00005 therefore still fails the first test and passes the second. Folding the two tests into one pair of tolerances would loosen one or tighten the other, and neither belongs in this change.

I return a `::testing::AssertionResult` instead of placing `ASSERT_NEAR` inside a helper. A fatal assertion in a helper returns only from that helper, and the calling test would go on tracing with a broken state. With `ASSERT_TRUE` at the call, the test stops at the first bad ray as it does now. The comparisons are written as a negated `<=`, so a value that is not a number fails, which matches what `ASSERT_NEAR` does.

The failure text does change. For a path holding face 9, both tests today print the condition and the number 9, and the whole-range test leaves out which crystal it was. With the shared check the message names the face and its position in the path, and the whole-range test appends the crystal index for this failure as well. The comparison of `w.path.count` with `itrace` stays in the unit-ray test alone, since the other test never made it.

No new test case is needed, because the existing ones exercise each shared step. What they have to pin down is that nothing moved: the same rays go in, the generators are drawn in the same order, and the bounds are the same numbers. If the whole-range test and the polarisation comparison still pass for both settings of `birefringent`, then starting the field through the shared function is covered for both the x state and the random one.

@@ -65,6 +65,41 @@
   std::vector<int> path;
   std::array<float, 3> out;
 };
+
+// The direction (lab frame) of the rays of a sun at elevation `elev` degrees.
+std::array<float, 3> sunRay(double elev) {
+  return {0.0f, static_cast<float>(std::cos(elev * kDeg)), static_cast<float>(-std::sin(elev * kDeg))};
+}
+
+// Puts `s` at the start of a ray of direction `in` in the linear state `evec`, with its field when the
+// state runs the physical polarisation. The default state is perpendicular to every sunRay.
+void startRay(IcerayState& s, const std::array<float, 3>& in,
+              const std::array<float, 3>& evec = {1.0f, 0.0f, 0.0f}) {
+  set3(s.rayst.av3, in[0], in[1], in[2]);
+  set3(s.polar.evec, evec[0], evec[1], evec[2]);
+  if (s.polphys.physical != 0) iceray::StartPhysicalRay(s);
+  s.tracest.itrace = 0;
+}
+
+// Degrees between the ray in and the ray that `s` holds.
+double deviationOf(const std::array<float, 3>& in, const IcerayState& s) {
+  return std::acos(std::clamp(dot(in.data(), s.rayst.av3), -1.0, 1.0)) / kDeg;
+}
+
+// Whether a ray that left has a unit direction, a polarisation across it (each within its tolerance)
+// and a path of face numbers of polyhedron.h: 1..8, the caps' 13..18 and 23..28.
+::testing::AssertionResult leftCleanly(const IcerayState& s, const iceray::FacePath& path, double unitTol,
+                                       double acrossTol) {
+  const double length = norm(s.rayst.av3), across = dot(s.polar.evec, s.rayst.av3);
+  if (!(std::abs(length - 1.0) <= unitTol)) return ::testing::AssertionFailure() << "direction of length " << length;
+  if (!(std::abs(across) <= acrossTol)) return ::testing::AssertionFailure() << "evec . av3 = " << across;
+  for (int k = 0; k < path.count; ++k) {
+    const int f = path.face[k];
+    const bool real = (f >= 1 && f <= 8) || (f >= 13 && f <= 18) || (f >= 23 && f <= 28);
+    if (!real) return ::testing::AssertionFailure() << "face " << f << " at position " << k << " of the path";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rays from the sun at elevation `elev` into crystals of one population.
 std::vector<Traced> trace(const iceray::ConvexCrystal& c, double elev, int n, float index = 1.31f,
@@ -77,15 +112,11 @@
   iceray::ConvexScratch w;
   Silent obs;
   std::vector<Traced> out;
+  const std::array<float, 3> in = sunRay(elev);
   for (int i = 0; i < n; ++i) {
-    const float in[3] = {0.0f, static_cast<float>(std::cos(elev * kDeg)), static_cast<float>(-std::sin(elev * kDeg))};
-    set3(s.rayst.av3, in[0], in[1], in[2]);
-    set3(s.polar.evec, 1, 0, 0);
-    if (physical) iceray::StartPhysicalRay(s);
-    s.tracest.itrace = 0;
+    startRay(s, in);
     const WalkOutcome o = iceray::TraceConvex(s, rng, c, w, obs);
-    const double cd = std::clamp(dot(in, s.rayst.av3), -1.0, 1.0);
-    Traced t{o, std::acos(cd) / kDeg, {}, {s.rayst.av3[0], s.rayst.av3[1], s.rayst.av3[2]}};
+    Traced t{o, deviationOf(in, s), {}, {s.rayst.av3[0], s.rayst.av3[1], s.rayst.av3[2]}};
     t.path.assign(w.path.face, w.path.face + w.path.count);
     out.push_back(t);
   }
@@ -402,13 +433,12 @@
   }
   platform::Random rng;
   Silent obs;
+  const std::array<float, 3> in = sunRay(35.0);
   for (int i = 0; i < kRays; ++i) {
     IcerayState s = makeState(1, 0.7f);
-    const float in[3] = {0.0f, static_cast<float>(std::cos(35 * kDeg)), static_cast<float>(-std::sin(35 * kDeg))};
-    set3(s.rayst.av3, in[0], in[1], in[2]);
-    set3(s.polar.evec, 1, 0, 0);
+    startRay(s, in);
     iceray::TraceCrystal(s, rng, obs);
-    b[std::min(89, static_cast<int>(std::acos(std::clamp(dot(in, s.rayst.av3), -1.0, 1.0)) / kDeg / 2))] += 1;
+    b[std::min(89, static_cast<int>(deviationOf(in, s) / 2))] += 1;
     reflectedB += s.tracest.itrace == 1 ? 1 : 0;
   }
   double chi = 0;
@@ -438,18 +468,10 @@
     iceray::ConvexScratch w;
     Silent obs;
     for (int i = 0; i < 5000; ++i) {
-      set3(s.rayst.av3, 0.0f, 0.8f, -0.6f);
-      set3(s.polar.evec, 1, 0, 0);
-      if (physical) iceray::StartPhysicalRay(s);
-      s.tracest.itrace = 0;
+      startRay(s, {0.0f, 0.8f, -0.6f});
       if (iceray::TraceConvex(s, rng, c, w, obs) != WalkOutcome::Left) continue;
-      ASSERT_NEAR(norm(s.rayst.av3), 1.0, 1e-5);
-      ASSERT_NEAR(dot(s.polar.evec, s.rayst.av3), 0.0, 1e-4);
+      ASSERT_TRUE(leftCleanly(s, w.path, 1e-5, 1e-4));
       ASSERT_EQ(w.path.count, s.tracest.itrace);
-      for (int k = 0; k < w.path.count; ++k) {
-        const int f = w.path.face[k];
-        ASSERT_TRUE((f >= 1 && f <= 8) || (f >= 13 && f <= 18) || (f >= 23 && f <= 28)) << f;
-      }
     }
   }
 }
@@ -479,30 +501,25 @@
   for (bool birefringent : {false, true}) {
     SCOPED_TRACE(birefringent ? "birefringent" : "isotropic");
     constexpr int kRays = 150000;
-    const float in[3] = {0.0f, static_cast<float>(std::cos(25 * kDeg)), static_cast<float>(-std::sin(25 * kDeg))};
-    auto start = [&](IcerayState& s) {
-      set3(s.rayst.av3, in[0], in[1], in[2]);
-      set3(s.polar.evec, 1, 0, 0);
-      s.polphys.physical = 1;
-      s.polphys.birefringent = birefringent ? 1 : 0;
-      iceray::StartPhysicalRay(s);
-      s.tracest.itrace = 0;
-    };
-    auto halo = [&](const IcerayState& s) {
-      const double d = std::acos(std::clamp(dot(in, s.rayst.av3), -1.0, 1.0)) / kDeg;
-      return d > 22.0 && d < 24.0;
-    };
+    const std::array<float, 3> in = sunRay(25.0);
     double sum[2] = {0, 0}, sum2[2] = {0, 0}, n[2] = {0, 0};
     platform::Random rng;
     Silent obs;
     // Unpolarised light: a random linear state per ray.
     auto startUnpolarised = [&](IcerayState& s) {
-      start(s);
+      s.polphys.physical = 1;
+      s.polphys.birefringent = birefringent ? 1 : 0;
       const double psi = 2 * std::numbers::pi * rng.uniform(0);
-      const float e[3] = {static_cast<float>(std::cos(psi)), static_cast<float>(-std::sin(psi) * in[2]),
-                          static_cast<float>(std::sin(psi) * in[1])};
-      set3(s.polar.evec, e[0], e[1], e[2]);
-      iceray::StartPhysicalRay(s);
+      startRay(s, in,
+               {static_cast<float>(std::cos(psi)), static_cast<float>(-std::sin(psi) * in[2]),
+                static_cast<float>(std::sin(psi) * in[1])});
+    };
+    // Counts a ray of walk k (0 the convex walk, 1 the class walk) when it left within the halo.
+    auto tally = [&](int k, WalkOutcome o, const IcerayState& s) {
+      const double d = deviationOf(in, s);
+      if (o != WalkOutcome::Left || !(d > 22.0 && d < 24.0)) return;
+      const double q = radialQ(s, in.data());
+      sum[k] += q, sum2[k] += q * q, n[k] += 1;
     };
     {
       IcerayState s = makeState(1, 0.7f);
@@ -510,17 +527,13 @@
       iceray::ConvexScratch w;
       for (int i = 0; i < kRays; ++i) {
         startUnpolarised(s);
-        if (iceray::TraceConvex(s, rng, c, w, obs) != WalkOutcome::Left || !halo(s)) continue;
-        const double q = radialQ(s, in);
-        sum[0] += q, sum2[0] += q * q, n[0] += 1;
+        tally(0, iceray::TraceConvex(s, rng, c, w, obs), s);
       }
     }
     for (int i = 0; i < kRays; ++i) {
       IcerayState s = makeState(1, 0.7f);
       startUnpolarised(s);
-      if (iceray::TraceCrystal(s, rng, obs) != WalkOutcome::Left || !halo(s)) continue;
-      const double q = radialQ(s, in);
-      sum[1] += q, sum2[1] += q * q, n[1] += 1;
+      tally(1, iceray::TraceCrystal(s, rng, obs), s);
     }
     const double m0 = sum[0] / n[0], m1 = sum[1] / n[1];
     const double se = std::sqrt((sum2[0] / n[0] - m0 * m0) / n[0] + (sum2[1] / n[1] - m1 * m1) / n[1]);
@@ -560,19 +573,11 @@
     s.polphys.physical = c % 7 == 0 ? 1 : 0;
     s.polphys.birefringent = c % 14 == 0 ? 1 : 0;
     iceray::ConvexScratch w;
-    const double el = uni(-89, 89) * kDeg;
+    const std::array<float, 3> in = sunRay(uni(-89, 89));
     for (int i = 0; i < 100; ++i) {
-      set3(s.rayst.av3, 0.0f, static_cast<float>(std::cos(el)), static_cast<float>(-std::sin(el)));
-      set3(s.polar.evec, 1, 0, 0);
-      if (s.polphys.physical != 0) iceray::StartPhysicalRay(s);
-      s.tracest.itrace = 0;
+      startRay(s, in);
       if (iceray::TraceConvex(s, rng, crystal, w, obs) != WalkOutcome::Left) continue;
-      ASSERT_NEAR(norm(s.rayst.av3), 1.0, 1e-4) << "crystal " << c;
-      ASSERT_NEAR(dot(s.polar.evec, s.rayst.av3), 0.0, 1e-3) << "crystal " << c;
-      for (int k = 0; k < w.path.count; ++k) {
-        const int f = w.path.face[k];
-        ASSERT_TRUE((f >= 1 && f <= 8) || (f >= 13 && f <= 18) || (f >= 23 && f <= 28)) << f;
-      }
+      ASSERT_TRUE(leftCleanly(s, w.path, 1e-4, 1e-3)) << "crystal " << c;
     }
   }
 }
